The tests that call the library from several threads only count their failed checks. When one goes wrong, the count does not say which check failed, in which round, or what the library returned. A content fault, a title fault and a refused password mask look alike, and a title coded with another key's byte is not recognisable as such. Such faults may be hard to repeat, so the first failure on each thread should be reported with its round and the values involved. Later failures should still be counted without flooding the log, and the tests must stay as strict as they are.

In CallsFromSeveralThreadsAtOnce each worker runs three checks: the content round trip, the title round trip and, when i is a multiple of 20, the password mask. All three end in the same ++failures[t], and failures is a std::vector<int>. Whatever reads those counts after the join therefore has only a number per thread to work with. The text, the code and the decoded result are locals of the loop body and are gone by then.

The key-switching test has the same weakness in a sharper form. Its single condition, expected[k] != code || text != back, merges an encoding fault with a decoding fault. The test exists to catch a key byte that leaks between threads or outlives a change of key, yet the information that would identify this, namely whose code came back, is discarded. A fault that depends on thread timing may not appear on the next run, so the first occurrence has to carry its own evidence.

I want the description made where the values are still alive, inside the worker. A small function, CountFailure, increments the thread's slot and calls ADD_FAILURE only when the count becomes 1. GoogleTest synchronises its own result recording on platforms with pthreads, and this test already depends on dlfcn.h and std::thread, so calling it from a worker is acceptable. The slots themselves still belong to one thread each and need no lock.

The obvious alternative is to put EXPECT_EQ straight into the loops. That names the values too, but a fault that hits every round would then print one block per round and per thread, and the useful first one would be buried. Storing strings next to the counts and printing them after the join would also work. However, it needs a second container in both tests, and the evidence would be lost if a later call crashed the process before the join.

Take thread 0 in round 3, where text is "note 0/3...". Suppose EncodeRecordContent returns null while encoding. Take turns that into an empty code, and if decoding the empty code also yields an empty string, the present lines add 1 to failures[0] and keep nothing else. With the new lines, if this is the thread's first failure, the message gives thread 0, round 3, the original text, the empty result and a code of 0 characters. The code length matters because 0 points at the encoding call rather than the decoding call.

For the key-switching test, suppose k is 1 and code equals expected[0]. Today that is one more anonymous failure. The new message says that key 1 gave that code, that it is the code of key 0, and what the expected code is. I look the code up in expected with std::find, which <algorithm> already provides. If no entry matches, the message says so, which suggests a different kind of fault. Two keys may share a code, since only the first two are asserted to differ, so the lookup names the first match and is a hint rather than proof. I identify keys by index to keep the messages short.

Splitting that combined condition has one visible effect: a round in which both encoding and decoding are wrong now counts 2 instead of 1. Zero still means exactly what it meant before, so the strictness does not change. Within a thread only the first failure is described, so a title fault that follows a content fault is merely counted. I accept that, because the first failure is the one least likely to be a consequence of another.

Decoded bytes after a fault can be arbitrary, so I pass texts through ::testing::PrintToString, which quotes them and escapes unprintable bytes. The message strings are built only after a check has failed, so a passing run keeps its loop timing nearly untouched, which matters for tests that rely on threads overlapping. No new test case is needed: the comparisons and inputs remain, and the comment about the per-thread slots has to mention the new report.

@@ -147,6 +147,13 @@
     // size therefore still lands inside the guard, where untouchedFrom sees it.
     std::array<char, 1024> bytes_{};
 };
+
+// Counts a failed check of a worker thread in that thread's own slot. The first one is also
+// reported with its details; later ones are only counted, so a fault in every round does not flood
+// the log. GoogleTest guards its own results, so a worker thread may call ADD_FAILURE.
+void CountFailure(int& failures, int thread, int round, const std::string& what) {
+    if (++failures == 1) ADD_FAILURE() << "thread " << thread << ", round " << round << ": " << what;
+}
 
 // nm -D --defined-only lists the symbols the library defines in its dynamic table, one per line as
 // address, type letter and name. Text from '@' onward is cut off, so a versioned name compares as
@@ -370,7 +377,8 @@
 
 // Four threads each round-trip content and titles under their own key. Each thread also checks a
 // password mask when i is a multiple of 20, which is five times per thread. Every thread counts
-// failures in its own slot, so no lock is needed, and the counts are read only after join.
+// failures in its own slot, so no lock is needed, and the counts are read only after join. The
+// first failure of each thread is described as soon as it happens.
 TEST_F(LibraryApi, CallsFromSeveralThreadsAtOnce) {
     constexpr int kThreads = 4;
     std::vector<int> failures(kThreads, 0);
@@ -383,15 +391,31 @@
                 // 108 bytes. Its title code has 216 digits, well inside title[512].
                 const std::string text = "note " + std::to_string(t) + "/" + std::to_string(i) + std::string(i, '.');
                 const std::string code = Take(lib_.EncodeRecordContent(text.c_str(), key.c_str(), true, true));
-                if (Take(lib_.EncodeRecordContent(code.c_str(), key.c_str(), false, true)) != text) ++failures[t];
+                const std::string content = Take(lib_.EncodeRecordContent(code.c_str(), key.c_str(), false, true));
+                if (content != text) {
+                    // A code of 0 characters means that encoding already failed.
+                    CountFailure(failures[t], t, i,
+                                 "content " + ::testing::PrintToString(text) + " came back as " +
+                                     ::testing::PrintToString(content) + " from a code of " +
+                                     std::to_string(code.size()) + " characters");
+                }
                 char title[512], back[512];
                 lib_.EncodeRecordTitle(text.c_str(), key.c_str(), true, title, sizeof title);
                 lib_.EncodeRecordTitle(title, key.c_str(), false, back, sizeof back);
-                if (text != back) ++failures[t];
+                if (text != back) {
+                    CountFailure(failures[t], t, i,
+                                 "title " + ::testing::PrintToString(text) + " came back as " +
+                                     ::testing::PrintToString(std::string(back)) + " from the code " +
+                                     ::testing::PrintToString(std::string(title)));
+                }
                 if (i % 20 == 0) {
                     char mask[23];
                     lib_.CreatePasswordMask(key.c_str(), mask, sizeof mask);
-                    if (!lib_.CheckPasswordWithMask(key.c_str(), mask)) ++failures[t];
+                    if (!lib_.CheckPasswordWithMask(key.c_str(), mask)) {
+                        CountFailure(failures[t], t, i,
+                                     "password " + ::testing::PrintToString(key) + " refused by its own mask " +
+                                         ::testing::PrintToString(std::string(mask)));
+                    }
                 }
             }
         });
@@ -433,7 +457,21 @@
                 // Decoding starts from the precomputed code rather than this thread's own. A
                 // decoding fault then shows even if encoding went wrong in a matching way.
                 lib_.EncodeRecordTitle(expected[k].c_str(), keys[k].c_str(), false, back, sizeof back);
-                if (expected[k] != code || text != back) ++failures[t];
+                if (expected[k] != code) {
+                    // Another key's code here points at a key byte that was shared or kept too long.
+                    const auto owner = std::find(expected.begin(), expected.end(), std::string(code));
+                    const std::string origin = owner == expected.end()
+                                                   ? "the code of none of the keys"
+                                                   : "the code of key " + std::to_string(owner - expected.begin());
+                    CountFailure(failures[t], t, i,
+                                 "key " + std::to_string(k) + " gave " + ::testing::PrintToString(std::string(code)) +
+                                     ", " + origin + "; expected " + expected[k]);
+                }
+                if (text != back) {
+                    CountFailure(failures[t], t, i,
+                                 "key " + std::to_string(k) + " decoded " + expected[k] + " to " +
+                                     ::testing::PrintToString(std::string(back)));
+                }
             }
         });
     }
